Several notification manager tests run more than one delivery against a single growing log. Some compare it only after the last delivery, and others call log.clear() by hand between steps. NothingPendingCallsNoReceiver runs three deliveries and checks once at the end, so it cannot tell which of them called the receiver. Where these tests run several deliveries in sequence, each delivery should be compared with exactly the calls it made, and there should be no manual clearing to remember. The expected receivers, order and masks must stay as they are, and the manager itself must not change.

The tests in question share one pattern: post a mask, call manager.ProcessNotifications(), and compare the fixture's log with a vector of Call. That reads well for a single delivery. With a second delivery, the log still holds the entries of the first, so a test either calls log.clear() in the middle or lets the entries pile up and compares the total. Both forms hide the unit that matters here, which is one delivery and the calls it makes.

NothingPendingCallsNoReceiver shows the cost most clearly. It delivers with nothing pending, posts kNotifyValuesChanged, delivers, delivers again, and only then expects one entry for "r" with mask 0x40000. Suppose a faulty manager did nothing in the delivery right after the post and called the receiver in the following one. The log would still end as r:0x40000 and the test would pass, although its own comment claims that the earlier delivery cleared what was pending. If each delivery is compared separately, the expected results are no calls, then r:0x40000, then no calls, and the same fault fails at the second comparison.

The log.clear() calls are a weaker form of the same problem. PrivateBitsReachOnlyTheReceiversOfTheirKind and RestrictionBeatsExclusion each need one between their two halves, and the second comparison is only meaningful because someone remembered it. If the clear is missing, the second check fails with a mixture of old and new calls, which points the reader at the wrong delivery. The clear also throws away whatever the log holds at that moment without looking at it.

I want a small fixture member, Deliver(), that runs ProcessNotifications and hands back the logged calls while leaving the log empty. std::exchange(log, {}) does this in one expression, and the fixture's log object stays in place. That matters because each Recorder is given the log by reference, so the vector must be emptied where it is and not replaced by another object. In PrivateBitsReachOnlyTheReceiversOfTheirKind, the first call returns a:0x3, b:0x0 and none:0x0, and the next returns a:0x10000, b:0x10004 and none:0x10000, with no step in between to forget.

An alternative is to clear the log at the start of the helper and read it afterwards. I prefer taking the log at the end, because a call made outside a delivery, for example while a mask is being posted, then stays in the log and spoils the next comparison instead of vanishing. I also considered a helper that posts as well as delivers. Some deliveries here deliberately follow no post, though, and in ResumingNeverTakesACounterBelowZero the last one follows a resume, so keeping SendNotification separate leaves each test's sequence readable. Because the helper empties the log, ignoring its result would lose calls silently, so I mark it [[nodiscard]].

ResumingNeverTakesACounterBelowZero needs some care. Its check after ResumeProcessNotification proves that the resume delivers nothing by itself, so it must keep looking at log directly and must not run a delivery. The deliveries before and after it can use the helper: the suspended one returns an empty vector, and the one after the resume returns r:0x10000000, the value of kNotifyMarkers. The direct check still works, since the helper leaves the log empty.

ReceiverRegisteredDuringDeliveryWaitsForTheNextOne benefits in readability more than in strength, since its two posts use different masks and the combined log already separates them. At present the reader has to work out from the masks that "made" is missing from the first delivery. With separate comparisons, the first returns only maker:0x400000, and the second returns maker:0x200000 followed by made:0x200000, which is just what the test's name promises. The guard on made stays, because the second delivery runs the same action again.

Nothing outside the fixture and these test bodies has to change. std::exchange comes from <utility>, which is probably included already because Recorder's constructor most likely moves its name; I will check that. Every expected vector keeps its entries and their order, so no check gets looser, and NothingPendingCallsNoReceiver becomes stricter. The manager's header says that ProcessNotifications delivers what is pending and that receivers registered after a delivery began are skipped, so the comparisons per delivery follow from documented behaviour.

@@ -73,6 +73,13 @@
         registry.AddDescriptor(std::make_unique<TestOperatorDesc>("KindB")));
   }
 
+  // Runs one delivery and answers the calls it made, leaving the log empty for the next one. The
+  // log is not cleared beforehand, so a call made outside a delivery shows up in the answer too.
+  [[nodiscard]] std::vector<Call> Deliver() {
+    manager.ProcessNotifications();
+    return std::exchange(log, {});
+  }
+
   // Takes over the descriptors; kindA and kindB merely point into it. Being declared first, it is
   // destroyed after the manager.
   ZPDescriptorManager registry;
@@ -143,21 +150,18 @@
   manager.ResumeProcessNotification();
   manager.SuspendProcessNotification();
   manager.SendNotification(nullptr, kNotifyMarkers);
-  manager.ProcessNotifications();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Deliver(), std::vector<Call>{});
   manager.ResumeProcessNotification();  // delivers nothing by itself
   EXPECT_TRUE(log.empty());
-  manager.ProcessNotifications();
-  EXPECT_EQ(log, (std::vector<Call>{{"r", kNotifyMarkers}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"r", kNotifyMarkers}}));
 }
 
 TEST_F(NotificationTest, NothingPendingCallsNoReceiver) {
   Recorder receiver(log, "r", 0, kindA);
-  manager.ProcessNotifications();
+  EXPECT_EQ(Deliver(), std::vector<Call>{});
   manager.SendNotification(nullptr, kNotifyValuesChanged);
-  manager.ProcessNotifications();
-  manager.ProcessNotifications();  // the first delivery cleared what was pending
-  EXPECT_EQ(log, (std::vector<Call>{{"r", kNotifyValuesChanged}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"r", kNotifyValuesChanged}}));
+  EXPECT_EQ(Deliver(), std::vector<Call>{});  // the delivery before cleared what was pending
 }
 
 TEST_F(NotificationTest, PrivateBitsReachOnlyTheReceiversOfTheirKind) {
@@ -165,16 +169,13 @@
   Recorder ofB(log, "b", 1, kindB);
   Recorder unbound(log, "none", 0);
   manager.SendNotification(kindA, 0x3);
-  manager.ProcessNotifications();
   // Receivers of other kinds are still called, with mask 0, because something was pending.
-  EXPECT_EQ(log, (std::vector<Call>{{"a", 0x3}, {"b", 0}, {"none", 0}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"a", 0x3}, {"b", 0}, {"none", 0}}));
   EXPECT_EQ(manager.GetPendingNotifications(kindA), 0u);
 
-  log.clear();
   // Splits into 0x10000 for all three receivers and 0x4 for those of kind B.
   manager.SendNotification(kindB, 0x10004);
-  manager.ProcessNotifications();
-  EXPECT_EQ(log, (std::vector<Call>{{"a", 0x10000}, {"b", 0x10004}, {"none", 0x10000}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"a", 0x10000}, {"b", 0x10004}, {"none", 0x10000}}));
 }
 
 TEST_F(NotificationTest, HigherPriorityFirstAndEqualPrioritiesInRegistrationOrder) {
@@ -202,15 +203,12 @@
   // one is skipped.
   manager.SetNotifyRestriction(&chosen);
   manager.SendNotification(nullptr, kNotifyGeneralState);
-  manager.ProcessNotifications();
-  EXPECT_EQ(log, (std::vector<Call>{{"chosen", kNotifyGeneralState}}));
-
-  log.clear();
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"chosen", kNotifyGeneralState}}));
+
   manager.SetNotifyRestriction(nullptr);
   chosen.ClearNotifyExclusion();  // one of two: still excluded
   manager.SendNotification(nullptr, kNotifyGeneralState);
-  manager.ProcessNotifications();
-  EXPECT_EQ(log, (std::vector<Call>{{"other", kNotifyGeneralState}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"other", kNotifyGeneralState}}));
 }
 
 // Receivers that destroy receivers during a delivery: run under the asan preset, a walk that
@@ -267,12 +265,10 @@
     if (!made) made = std::make_unique<Recorder>(log, "made", 0);
   };
   manager.SendNotification(nullptr, kNotifyToolChanged);
-  manager.ProcessNotifications();
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"maker", kNotifyToolChanged}}));
   manager.SendNotification(nullptr, kNotifyActiveView);
-  manager.ProcessNotifications();
-  EXPECT_EQ(log, (std::vector<Call>{{"maker", kNotifyToolChanged},
-                                    {"maker", kNotifyActiveView},
-                                    {"made", kNotifyActiveView}}));
+  EXPECT_EQ(Deliver(), (std::vector<Call>{{"maker", kNotifyActiveView},
+                                          {"made", kNotifyActiveView}}));
 }
 
 TEST_F(NotificationTest, CopyIsNotRegisteredAndOwnerCanBeRebound) {
